In the Timeline window's resources-by-task list, a resource's own row looks the same as the task rows under it, so it is hard to see where one resource ends and the next begins. Show the resource names in bold, as outline items already are in the task list.

In WriteResourcesByTaskGrid every row goes through the same three SetText calls and no cell gets any formatting. A resource row fills column 0 from Description, while a task row fills columns 1 and 2 from NumberText and Duration. The only sign that a new resource starts is therefore text in the first column, in the same weight as everything else. WriteTaskCells already solves this for the task list: it sets bold on the name cell whenever DisplayRowEntry(j).flag is not -1, so outline items stand out from the tasks below them.

I want the same look in both modes, so I move the name cell's formatting into a small helper, FormatNameCell, which takes the row, the column and whether the row heads others. WriteTaskCells calls it for column 1 with the condition it uses today, so its cells come out unchanged. The resources-by-task grid calls it for column 0. DisplayRowEntry is no use there, because it describes the Gantt row map and not the resource rows. TimelineRowRecord::Task is the right test: it holds a task's record number, which counts from 1, and it is 0 for rows that are not tasks. Testing for an empty Description would tie the formatting to the text, which is a weaker signal.

Take a resource "Crane" followed by a task with record number 3, id "12" and name "Dig pit". Today the cells at column 0 of both rows have bold false. With the change, the "Crane" row has Task 0, so its column 0 cell becomes bold. The task row has Task 3, so its column 0 cell stays regular, and "12" and "Dig pit" are written as before.

The helper also gives the column 0 cells their own kGridLeftCenter alignment, which is probably what the column already uses, so nothing should move. Bold text is a little wider, so a name that only just fits its column may be cut slightly sooner; I leave the chosen widths alone. A test should pin that a resource row's first cell is bold, that the first cell of a task row under it is not, and that the task list still has bold outline items and regular tasks.

@@ -326,6 +326,16 @@
     panel.width = chosenFits ? g_Timeline2PanelWidth : shownWidth + kPanelMargin;
 }
 
+// A name cell stands left, and bold when its row heads the rows below it, so that the groups of a
+// list can be told apart at a glance.
+void FormatNameCell(GridState& grid, int row, int col, bool heading)
+{
+    if (GridCellState* name = grid.MutableCell(row, col)) {
+        name->alignment = kGridLeftCenter;
+        name->bold = heading;
+    }
+}
+
 void WriteTaskCells(GridState& grid)
 {
     // Grid row j is table row j; row 0 holds the headings.
@@ -336,12 +346,9 @@
                                                         Trim(row.StartDate), Trim(row.StartTime), Trim(row.EndDate),
                                                         Trim(row.EndTime)};
         for (int c = 0; c < kTimelineMaxColumns; ++c) grid.SetText(j, c, texts[c]);
-        if (GridCellState* name = grid.MutableCell(j, 1)) {
-            name->alignment = kGridLeftCenter;
-            // In task mode grid row j is display entry j, so the entry's flag tells task rows (-1)
-            // from the others.
-            name->bold = DisplayRowEntry(j).flag != -1;   // outline items and blank rows
-        }
+        // In task mode grid row j is display entry j, so the entry's flag tells task rows (-1)
+        // from the others.
+        FormatNameCell(grid, j, 1, DisplayRowEntry(j).flag != -1);   // bold: outline items and blank rows
     }
 }
 
@@ -384,6 +391,8 @@
     for (int j = 1; j <= HeldTimelineRows(); ++j) {
         const TimelineRowRecord& row = g_TimelineRows[j];
         grid.SetText(j, 0, Trim(row.Description));
+        // Only the task rows carry a record number; a row without one is the resource itself.
+        FormatNameCell(grid, j, 0, row.Task == 0);
         grid.SetText(j, 1, row.NumberText);
         grid.SetText(j, 2, Trim(row.Duration));
     }
